Amplitude envelope stages lasting minutes or hours lose their shape. At 44.1 kHz, read sample by sample, a fifteen-minute attack sticks at half level and jumps to full at the end. A two-hour decay stays flat and then drops to sustain, and an attack of about fourteen hours is over at once. Slow drone instruments need stages that keep their straight rise or exponential fall, whether read per sample or in control steps. Long stages may change level in tiny moves several samples apart, and lengths may be capped at around twelve hours. Infinite times should count as zero, as documented. Stages under five seconds must sound as they do now.

The envelope keeps its level in a float and changes it on every sample: the attack adds attackStep, while the decay and release multiply by decayFactor and releaseFactor. That works while one sample's change is large compared with float spacing. As a stage gets longer the change shrinks, and at some length it disappears in rounding. The stage counter keeps running, so the stage still ends on time, but the level has not travelled with it.

A fifteen-minute attack at 44100 Hz shows this. It is 39,690,000 samples long, so attackStep is about 2.52e-8. Between 0.5 and 1 neighbouring floats are about 5.96e-8 apart, so adding 2.52e-8 to 0.5 rounds back to 0.5. The level stays there until samplesLeft runs out, and then enterHold takes over and the sample returned is 1.0. The listener gets a swell to half amplitude, a long plateau and a jump.

The falling stages have the same problem in their factor. A two-hour decay is 317,520,000 samples, and exp(-9 / 317520000) differs from 1 by about 2.8e-8. That is less than half the float spacing just below 1, so fallFactor returns exactly 1.0f. Multiplying by it does nothing, whether once per sample or through power in a control step. The level therefore stays put until the count ends and is then set to sustainLevel.

There is also a limit at the far end. maxSeconds is a day, and its comment says that the count then stays inside an int, but a day at 44100 Hz is 3,810,240,000 samples, which is more than an int holds. An attack of 50,000 seconds gives 2,205,000,000 samples. Where long has 64 bits, the usual wrap of the narrowing cast makes that -2,089,967,296, and a non-positive count is treated as no attack at all. The limit has to apply to samples rather than seconds, because the sample rate decides what fits.

I cap the count at 2.0e9 samples, about 12.6 hours at 44100 Hz. I do not go right up to the largest int, because the attack length is also recovered from the reciprocal of attackStep in float, and that rounding needs some room before it is cast back. With the cap, the 50,000-second attack becomes a 2,000,000,000-sample attack instead of an instant one.

Changing the cap forces a decision about infinity. The header documents that non-finite times count as zero, but the present clamp turns an infinite time into a day. At 44100 Hz the wrapped count happens to be negative, which makes an infinite attack behave almost as documented by accident. With a correct cap that accident would vanish and infinity would become a twelve-hour stage. So toSamples checks std::isfinite explicitly and returns zero for infinity, just as it already does for NaN and negative values.

For the shape itself, the obvious cure is a double level or a separate position counter, but both need the class's members to change, and I want this to stay inside the implementation. Computing the exact curve from samplesLeft with std::exp on every sample would cost too much in a per-sample reader. Instead I let a long stage move less often and by more: one move covers several samples, chosen so that a stage makes at most about 262,144 moves. Each move is then large enough for float to represent well.

The group size is 1 + stageSamples / maxMoves, so it needs no stored state. A stage shorter than 262,144 samples, just under six seconds at 44100 Hz, gets a group of one. In that case movesDue returns taken, the exponent in fallFactor is multiplied by one, and the products are the same as today. The attack derives its group from attackStep, and it only does the reciprocal when the step is small enough to matter, so ordinary attacks pay a multiplication and a comparison.

The two ways of reading the envelope have to agree. The renderer calls getNextSample, and a test compares a level with the per-sample one within 1.0e-4. I therefore place the moves at multiples of the group size in samplesLeft. movesDue counts the multiples passed while the counter falls by taken, so a skip of any length within a stage makes the same number of moves as single steps over those samples. Both paths must use samplesLeft before it is reduced, which the existing order already allows.

With these rules the fifteen-minute attack gets a group of 152 samples and a move of about 3.83e-6, some 64 float spacings in the upper half of the range. Rounding then costs less than one percent of the slope, and the level keeps climbing past 0.5. The two-hour decay gets a group of 1212 samples and a factor of about 1 - 3.44e-5, which float holds well. Halfway through, its level is close to e^-4.5, about 0.011, provided the sustain level is below that; today it is still 1.

The price is a very fine staircase. An attack move is at most about 7.6e-6 of full scale, and a fall changes the level by less than 7e-5 of itself, so I do not expect either to be audible. One consequence is that the first sample of a long attack may not yet carry a step, although the header says that each step moves the level. The difference there is far below anything a voice can show, and shorter stages keep that property exactly.

Tests should pin the fifteen-minute attack near 0.75 three quarters of the way through, and the two-hour decay near 0.011 at its midpoint with sustain at zero. Both deserve a run through advance with a block size that does not divide the group, compared with single steps. A finite 50,000-second attack must not begin at full level, while an infinite attack must. A stage of a second or so should keep its present values.

@@ -7,18 +7,33 @@
 {
 // Decay and release fall by e^-9 (about -78 dB) over their time, where the voice is inaudible.
 constexpr double fallPerTime = 9.0;
-// A day of samples: any longer time is as good as endless, and the count stays inside an int.
-constexpr double maxSeconds = 86400.0;
+// Over twelve hours at 44.1 kHz: any longer time is as good as endless. The count stays inside an int
+// at every sample rate, with room for the rounding of a float reciprocal.
+constexpr double maxSamples = 2.0e9;
+// A stage of this many samples or more moves its level once per group of samples: a single sample's
+// share would be lost in the rounding of a float level, and the stage would stall.
+constexpr int maxMoves = 1 << 18;
 
 int toSamples(float seconds, double sampleRate) noexcept
 {
-    const double clamped = seconds > 0.0f ? std::fmin(static_cast<double>(seconds), maxSeconds) : 0.0;
-    return static_cast<int>(std::lround(clamped * sampleRate));
-}
-
+    // An infinite time counts as zero like the other unusable ones, not as the longest stage.
+    if (!(seconds > 0.0f) || !std::isfinite(seconds))
+        return 0;
+    const double samples = static_cast<double>(seconds) * sampleRate;
+    return static_cast<int>(std::lround(std::fmin(samples, maxSamples)));
+}
+
+// The samples that one move of the level covers in a stage of this length: 1 for all but long stages.
+int samplesPerMove(int stageSamples) noexcept
+{
+    return 1 + stageSamples / maxMoves;
+}
+
+// The factor of one move, which in a long stage stands for a whole group of samples.
 float fallFactor(int samples) noexcept
 {
-    return samples > 0 ? static_cast<float>(std::exp(-fallPerTime / samples)) : 0.0f;
+    return samples > 0 ? static_cast<float>(std::exp(-fallPerTime * samplesPerMove(samples) / samples))
+                       : 0.0f;
 }
 
 // factor^count by squaring: a handful of products for a control step, where a library power would
@@ -30,6 +45,30 @@
         if ((count & 1) != 0)
             result *= factor;
     return result;
+}
+
+// The moves due while samplesLeft counts down by taken. They lie on the multiples of perMove, so
+// single steps and a skip over the same samples make the same number of them.
+int movesDue(int samplesLeft, int taken, int perMove) noexcept
+{
+    if (perMove <= 1)
+        return taken;
+    return samplesLeft / perMove - (samplesLeft - taken) / perMove;
+}
+
+// What the attack adds to the level over the next taken samples.
+float attackRise(float attackStep, int samplesLeft, int taken) noexcept
+{
+    // The reciprocal is only worth its cost in a long attack.
+    const bool everySample = attackStep * static_cast<float>(maxMoves) > 1.0f;
+    const int perMove = everySample ? 1 : samplesPerMove(static_cast<int>(1.0f / attackStep));
+    return attackStep * static_cast<float>(movesDue(samplesLeft, taken, perMove) * perMove);
+}
+
+// What the level is multiplied by over the next taken samples of a decay or release.
+float stageFall(float factor, int stageSamples, int samplesLeft, int taken) noexcept
+{
+    return power(factor, movesDue(samplesLeft, taken, samplesPerMove(stageSamples)));
 }
 } // namespace
 
@@ -110,7 +149,7 @@
             enterAttack();
         return 0.0f;
     case Stage::attack:
-        level += attackStep;
+        level += attackRise(attackStep, samplesLeft, 1);
         if (--samplesLeft <= 0 || level >= 1.0f)
         {
             enterHold();
@@ -122,7 +161,7 @@
             enterDecay();
         return 1.0f;
     case Stage::decay:
-        level *= decayFactor;
+        level *= stageFall(decayFactor, decaySamples, samplesLeft, 1);
         if (--samplesLeft <= 0 || level <= sustainLevel)
         {
             level = sustainLevel;
@@ -132,7 +171,7 @@
     case Stage::sustain:
         return level;
     case Stage::release:
-        level *= releaseFactor;
+        level *= stageFall(releaseFactor, releaseSamples, samplesLeft, 1);
         if (--samplesLeft <= 0)
             reset();
         return level;
@@ -165,7 +204,7 @@
                 enterAttack();
             break;
         case Stage::attack:
-            level += attackStep * static_cast<float>(taken);
+            level += attackRise(attackStep, samplesLeft, taken);
             samplesLeft -= taken;
             if (samplesLeft <= 0 || level >= 1.0f)
                 enterHold();
@@ -176,7 +215,7 @@
                 enterDecay();
             break;
         case Stage::decay:
-            level *= power(decayFactor, taken);
+            level *= stageFall(decayFactor, decaySamples, samplesLeft, taken);
             samplesLeft -= taken;
             if (samplesLeft <= 0 || level <= sustainLevel)
             {
@@ -185,7 +224,7 @@
             }
             break;
         case Stage::release:
-            level *= power(releaseFactor, taken);
+            level *= stageFall(releaseFactor, releaseSamples, samplesLeft, taken);
             samplesLeft -= taken;
             if (samplesLeft <= 0)
                 reset();
